GranteeAdd and GranteeEdit each hand eleven values to a shared helper by position, and RightsOnObjectGrant and RightsOnObjectRevoke do the same with three strings. Most of these values are neighbouring strings, so an exchanged pair, such as title and occupation or object id and grantee id, compiles silently and reaches the server in the wrong field.

Let these four operations state which field each value belongs to where they pass it on, and keep it a compile error to leave a field out. The requests sent, their value order and the public signatures must stay as they are.

PostGrantee takes eleven values after the connection and the operation, and eight of them are const std::string&. GranteeAdd and GranteeEdit pass them as a bare positional list. PostRights has the same shape on a smaller scale: objectID, granteeID and rights are three strings in a row. The comments in both helpers already admit the weakness, one saying that an exchanged pair compiles without complaint and the other that the order must be kept by hand.

Nothing is wrong with the order today. I compared both grantee calls with the parameter list of PostGrantee, and both rights calls with that of PostRights, and they agree. What is missing is any help from the compiler or the reader's eye when one of these lists changes. A new string field means touching the helper and two long calls, and a slip there produces a request that looks well formed.

The catalogue call checks that there is exactly one value per parameter of the row, so it notices a wrong count. It has no means to notice two strings in each other's place. The mistake would therefore surface only as wrong data on the server, for instance a grantee whose occupation field holds a title.

I want the field name to stand next to the value at the point where it is passed. C++ offers that through an aggregate with designated initialisers, and the connection's TPostCall is already an options aggregate whose fields have names. So I introduce two small structs local to this file, TPostedGrantee and TPostedRights, and let the helpers take one of them in place of the loose strings. The callers then write .title = title and .occupation = occupation, and a mismatch is plain on the line itself.

There is one trap. With a positional parameter list, leaving out an argument is already a compile error, and I must not lose that. In an aggregate with ordinary value members, an omitted member is silently value-initialised: a forgotten lockingPeriod would travel as 0 and a forgotten enabled as false. That would trade one silent mistake for another.

For that reason every member is a const reference, including the bool and the two integers. A reference member that a braced list omits has nothing to bind to, so the program is ill-formed and the compiler rejects the call. It looks unusual for an int32_t, so a comment on the struct gives the reason. References also avoid copying eight strings into a temporary on the way to the Variant constructors, although that is a side benefit.

References raise the question of lifetime. Each struct is a temporary created in the argument list of PostGrantee or PostRights, and its members bind to parameters of the calling member function. Those parameters outlive the call, and the helper builds the Variants and runs the request before it returns. Neither helper stores the struct, so no reference can dangle. The comment says that the struct is for the length of one call, which should keep anyone from holding on to it.

I considered a distinct wrapper type for each kind of string, such as one for a grantee id and one for a title. That would make an exchange a hard type error, but the public methods receive plain std::string parameters, so each wrapper would have to be built from such a string in these same calls, and the same slip could happen there. It would also need about ten tiny types for two helpers. Named members give most of the protection for far less code. They do not make a wrong pairing impossible, since .title = occupation still compiles, and a purely positional braced list would compile as well. The gain is that the pairing is written out and can be checked at a glance.

The data class stays a separate parameter of PostRights. It is a pointer to IDataClass, so it cannot be confused with the strings, and it is not sent as it stands: RequiredName turns it into the class name, using the operation from the catalogue row for its error. Keeping it outside the struct leaves that step, and the moment at which a missing data class is refused, exactly where they are.

Take GranteeAdd with id "g7", occupation "Surgeon", title "Dr" and locking period 30. Under the present lines the Run list is "g7" first, "Surgeon" eighth, "Dr" ninth and the integer 30 last. Under the new lines grantee.occupation and grantee.title fill the same eighth and ninth positions and grantee.lockingPeriod is still last, so the request is identical. Had someone written title before occupation in the present call, "Dr" would have gone out eighth with no warning. In the new call each value carries its field name, so a changed order of writing cannot move a value into another field.

For RightsOnObjectGrant with object "o1", grantee "g7" and rights "RW", both forms send the class name, "o1", "g7" and "RW" in that order. The type of each value also stays the same: the grantee type still passes through GranteeType and becomes an unsigned word, and the locking period still selects the int32_t constructor, because a const int32_t& member passes to it without a conversion. The order on the wire is now settled in one place per helper, the Run list, and no longer depends on how a caller arranges its arguments.

No public signature changes, so callers through the session interface notice nothing. A useful test gives every field of GranteeAdd and GranteeEdit a different value, captures the request and checks each parameter, with the same for grant and revoke using three different strings. Such a test should pass before and after this work, which is the point: it pins the unchanged request. The omission rule cannot be covered by an ordinary run-time test, but temporarily deleting one initialiser and seeing the build fail is enough to confirm it.

@@ -30,30 +30,51 @@
   TCatalogueCall(connection, op).Run({Variant(granteeID), Variant(parentGranteeID)});
 }
 
-// Shared by GranteeAdd and GranteeEdit, which send the same eleven values in the order of these
-// parameters. Most are neighbouring strings, so an exchanged pair compiles without complaint; a
-// new field has to be added here and in both callers.
-void PostGrantee(TSocketClientConnection& connection, Op op, const std::string& id, const std::string& name,
-                 const std::string& label, const std::string& distinguishedName, bool enabled, int16_t granteeType,
-                 const std::string& description, const std::string& occupation, const std::string& title,
-                 const std::string& email, int32_t lockingPeriod) {
+// The fields of a grantee for the length of one call; callers fill them by name, because most are
+// strings that could be exchanged unnoticed in a positional list. Every member is a reference, the
+// numbers too: a reference left out of the braces does not compile, where a plain member would
+// silently become zero.
+struct TPostedGrantee {
+  const std::string& id;
+  const std::string& name;
+  const std::string& label;
+  const std::string& distinguishedName;
+  const bool& enabled;
+  const int16_t& granteeType;
+  const std::string& description;
+  const std::string& occupation;
+  const std::string& title;
+  const std::string& email;
+  const int32_t& lockingPeriod;
+};
+
+// Shared by GranteeAdd and GranteeEdit, which send the same eleven values. The order in which they
+// travel is settled here alone; a new field has to be added to the struct, here and in both callers.
+void PostGrantee(TSocketClientConnection& connection, Op op, const TPostedGrantee& grantee) {
   // The grantee type goes through GranteeType to travel as an unsigned word, while the locking
   // period stays a signed 32-bit integer.
   TCatalogueCall(connection, op)
-      .Run({Variant(id), Variant(name), Variant(label), Variant(distinguishedName), Variant(enabled),
-            GranteeType(granteeType), Variant(description), Variant(occupation), Variant(title), Variant(email),
-            Variant(lockingPeriod)});
-}
+      .Run({Variant(grantee.id), Variant(grantee.name), Variant(grantee.label), Variant(grantee.distinguishedName),
+            Variant(grantee.enabled), GranteeType(grantee.granteeType), Variant(grantee.description),
+            Variant(grantee.occupation), Variant(grantee.title), Variant(grantee.email),
+            Variant(grantee.lockingPeriod)});
+}
+
+// The three strings of a grant or revoke, filled by name and held by reference for the same reasons
+// as TPostedGrantee.
+struct TPostedRights {
+  const std::string& objectID;
+  const std::string& granteeID;
+  const std::string& rights;
+};
 
 // Shared by grant and revoke. The operation selects the request and, through its catalogue row,
 // also the name handed to RequiredName.
-void PostRights(TSocketClientConnection& connection, Op op, IDataClass* dataClass, const std::string& objectID,
-                const std::string& granteeID, const std::string& rights) {
-  // The rights text is forwarded as it stands, with no parsing or check on this side. Object id,
-  // grantee id and rights are all strings, so their order must be kept by hand.
+void PostRights(TSocketClientConnection& connection, Op op, IDataClass* dataClass, const TPostedRights& posted) {
+  // The rights text is forwarded as it stands, with no parsing or check on this side.
   TCatalogueCall(connection, op)
-      .Run({Variant(RequiredName(dataClass, CatalogueRow(op).operation)), Variant(objectID), Variant(granteeID),
-            Variant(rights)});
+      .Run({Variant(RequiredName(dataClass, CatalogueRow(op).operation)), Variant(posted.objectID),
+            Variant(posted.granteeID), Variant(posted.rights)});
 }
 
 }  // namespace
@@ -77,8 +98,18 @@
                                 const std::string& distinguishedName, bool enabled, int16_t granteeType,
                                 const std::string& description, const std::string& occupation,
                                 const std::string& title, const std::string& email, int32_t lockingPeriod) {
-  PostGrantee(*fSocketConnection, Op::GranteeAdd, id, name, label, distinguishedName, enabled, granteeType,
-              description, occupation, title, email, lockingPeriod);
+  PostGrantee(*fSocketConnection, Op::GranteeAdd,
+              {.id = id,
+               .name = name,
+               .label = label,
+               .distinguishedName = distinguishedName,
+               .enabled = enabled,
+               .granteeType = granteeType,
+               .description = description,
+               .occupation = occupation,
+               .title = title,
+               .email = email,
+               .lockingPeriod = lockingPeriod});
 }
 
 // An edit sends the complete set of fields, just as an add does. There is no way to mark one as
@@ -87,8 +118,18 @@
                                  const std::string& distinguishedName, bool enabled, int16_t granteeType,
                                  const std::string& description, const std::string& occupation,
                                  const std::string& title, const std::string& email, int32_t lockingPeriod) {
-  PostGrantee(*fSocketConnection, Op::GranteeEdit, id, name, label, distinguishedName, enabled, granteeType,
-              description, occupation, title, email, lockingPeriod);
+  PostGrantee(*fSocketConnection, Op::GranteeEdit,
+              {.id = id,
+               .name = name,
+               .label = label,
+               .distinguishedName = distinguishedName,
+               .enabled = enabled,
+               .granteeType = granteeType,
+               .description = description,
+               .occupation = occupation,
+               .title = title,
+               .email = email,
+               .lockingPeriod = lockingPeriod});
 }
 
 // The id is the sole value; no type or distinguished name goes along to narrow it down.
@@ -158,12 +199,14 @@
 // difference between the two.
 void TClientSession::RightsOnObjectGrant(IDataClass* dataClass, const std::string& objectID,
                                          const std::string& granteeID, const std::string& rights) {
-  PostRights(*fSocketConnection, Op::RightsOnObjectGrant, dataClass, objectID, granteeID, rights);
+  PostRights(*fSocketConnection, Op::RightsOnObjectGrant, dataClass,
+             {.objectID = objectID, .granteeID = granteeID, .rights = rights});
 }
 
 void TClientSession::RightsOnObjectRevoke(IDataClass* dataClass, const std::string& objectID,
                                           const std::string& granteeID, const std::string& rights) {
-  PostRights(*fSocketConnection, Op::RightsOnObjectRevoke, dataClass, objectID, granteeID, rights);
+  PostRights(*fSocketConnection, Op::RightsOnObjectRevoke, dataClass,
+             {.objectID = objectID, .granteeID = granteeID, .rights = rights});
 }
 
 }  // namespace velmoran
